The tests around the current-position dialog delete a stored place in one situation: on a completely full disk. That setup needs the right to mount a file system, so an ordinary run can skip it. Even there, the check counts the places left and does not say which one stayed. Please cover, without special rights, a deletion that succeeds, a deletion whose write fails, and a name given up on the keyboard. The tests should also check that "orte.rvn" holds what the list holds after a save or deletion, because drivers lose places if it does not.

The tests cover how a stored place begins in detail and how it ends only thinly. The touch menu saves a spot as "T", a later fix recognises it, and the in-memory list is compared with the exact line expected. The deletion through "Löschen!" is exercised on a full disk, and the comment above that test says why: the deletion used to empty the file and erase the other places too. A fault with that history deserves checks that run on every machine.

The full disk comes from `SmallFileSystem`, which mounts a tmpfs and needs root or CAP_SYS_ADMIN. Where the mount is refused, the helper gives a reason meant for `GTEST_SKIP`, so a developer without those rights probably sees a skipped test and nothing else about deleting. The plain case, a deletion with a healthy data folder, needs no such rights.

The check after the deletion is also weaker than it looks. The list starts with two lines, one for the current key named "Hier" and "4800-1100=Anderswo###0". Suppose `deletePlace` removed the second line by mistake. The present check, `places().count()` equal to 1, would pass although the driver has lost the wrong place. Comparing the remaining lines with a list that holds just the "Anderswo" line fails in that case and passes for the correct deletion.

The save helper has a similar limit. `saveT` always types "T" and clicks "OK", so a save that the driver abandons cannot be expressed with it. The touch menu's contract is that an entry is appended on "OK" with a non-empty text. With "T" typed and the keyboard then rejected, nothing may be stored. The present helper can only produce the other outcome, one more line ending in "=T###" and the course.

I give `saveT` an optional `giveUp` argument instead of writing a second helper. The timer, the search for the `QLineEdit` and the click on "Position\nSpeichern!" are the same in both cases, and only the last step on the keyboard differs. With the default value, existing calls still click "OK". With `giveUp` set, the helper calls `reject()`, which is what closing a dialog without confirming means in Qt.

I considered testing "OK" with an empty name as well. The menu's contract says such a text is not stored, but whether the keyboard closes on "OK" with an empty field still has to be checked. If it stayed open, the test would hang in the modal loop until something closed it. Giving up after typing a real name is the sharper case anyway, because there is text that could wrongly be saved.

Three tests need the same starting point: a fix has arrived, the place under the car is stored, and so is a place far from it. The full-disk test builds this inline. I move that into `storeHereAndElsewhere` and keep the far line in `farPlace`, so that each expectation names the line that must survive. The helper also asserts that the key is not "0-0", since a test without a position would say nothing about recognition. The full-disk test keeps the same two lines in the same order.

For the file I add `placesOnDisk`, which loads "orte.rvn" through a fresh `LineList`. The alternative is to compare raw bytes, as the full-disk test does with `readAll`. Bytes suit a test that demands an untouched file, but for the new checks the question is what the next start of the program would read, and a second `LineList` answers exactly that. Loading never writes, so the check cannot disturb the file it inspects.

The successful deletion becomes a test that follows the driver. The next fix on the spot brings the dialog up, and "Löschen!" closes it. The list and the file then hold just `farPlace`, and no error box is on screen. Another fix on the same spot must leave the dialog hidden. Keeping the far place in the list matters here: `PlaceWatch` treats an empty list separately and leaves the dialog as it is, so an emptied list would not exercise the lookup that finds no match.

The same test then saves the spot again as "T" and sends one more fix. The dialog must come up with that name. This guards against a recogniser that remembers the deletion, or the earlier lookup of the same key, longer than it should. The fix between deletion and saving makes the sequence unambiguous: known, unknown, known again.

The abandoned save starts with `farPlace` already written. After the keyboard is rejected, the keyboard must be closed and the menu still open, because "Position\nSpeichern!" does not close the menu. The list and the file must both still hold that one line, and the next fix on the spot must not raise the dialog. Starting from a written file avoids any assumption about whether "orte.rvn" exists before the first change.

The failing deletion uses the broken data folder that the list-write tests already rely on, so it needs no mount. "Löschen!" removes the place in memory, closes the dialog and shows one box. A save from the touch menu then fails on the same file and must show no second box, since `PlacesAndPlaylist` shows one box per run of the same failure. Once the folder is repaired, the file must still hold both original lines. One more save is written, which makes three lines in memory and the same three on disk.

I send no fixes while the folder is broken. The journal of drives lives in the data folder too, and its failures take a different route, to standard error and the face. Leaving them out keeps the box count about "orte.rvn" alone. I also do not assert that a successful deletion starts a new run of failures, because the way a success is passed on from that dialog still has to be checked.

The existing recognition test gets one more expectation: right after the saved line is compared in memory, the file must hold the same lines. The program itself does not change, and the full-disk test keeps its byte comparison and its message check. The introductory comment gains the deletion, because that is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The instrument window with the tools around it, all windows created as the program does:
 // the touch menu opened by a double click on the face and the window each of its buttons
-// leads to, a place saved through the menu and the keyboard and recognised by the next fix,
+// leads to, a place saved through the menu and the keyboard, recognised by the next fix and
+// deleted in its dialog,
 // the speed warning's beep, the multimedia dialog's copy of the playlist, and one error box
 // per run of the same failure.
 
@@ -75,14 +76,39 @@
         EXPECT_FALSE(menu().isVisible());
     }
 
-    // Inside the menu: "Position\nSpeichern!", the name "T" typed on the keyboard, "OK".
-    void saveT() {
+    LineList& places() { return instrument().lists().places(); }
+
+    // "orte.rvn" as the next start would read it.
+    QStringList placesOnDisk() {
+        LineList onDisk(places().filePath());
+        EXPECT_TRUE(onDisk.load().ok);
+        return onDisk.lines();
+    }
+
+    // A stored place far from every fix of these tests.
+    const QString farPlace = QStringLiteral("4800-1100=Anderswo###0");
+
+    // The first fix, then its spot stored as "Hier" in front of the far place. The next fix
+    // on the spot recognises it.
+    void storeHereAndElsewhere() {
+        receiveAndRedraw(gga(0) + rmc(0));
+        const QString key = QString::fromStdString(instrument().nav().positionKey);
+        ASSERT_NE(key, QStringLiteral("0-0"));
+        ASSERT_TRUE(places().setLines({key + QStringLiteral("=Hier###90"), farPlace}).ok);
+    }
+
+    // Inside the menu: "Position\nSpeichern!", the name "T" typed on the keyboard, "OK"; with
+    // `giveUp` the keyboard is closed without "OK" instead.
+    void saveT(bool giveUp = false) {
         KeyboardDialog& keyboard = windows->keyboard();
-        QTimer::singleShot(0, &keyboard, [&keyboard] {
+        QTimer::singleShot(0, &keyboard, [&keyboard, giveUp] {
             auto* name = keyboard.findChild<QLineEdit*>();
             ASSERT_NE(name, nullptr);
             QTest::keyClicks(name, QStringLiteral("T"));
-            click(keyboard, QStringLiteral("OK"));
+            if (giveUp)
+                keyboard.reject();
+            else
+                click(keyboard, QStringLiteral("OK"));
         });
         click(menu(), QStringLiteral("Position\nSpeichern!"));
     }
@@ -197,6 +223,7 @@
         QStringLiteral("123") + QLocale::system().decimalPoint() + QStringLiteral("5");
     ASSERT_EQ(instrument().lists().places().lines(),
               QStringList{key + QStringLiteral("=T###") + course});
+    EXPECT_EQ(placesOnDisk(), places().lines());
     for (const auto& [name, window] : tools())
         EXPECT_FALSE(window->isVisible()) << name;
     EXPECT_FALSE(dialog.isVisible()) << "only a fix after the menu shows it";
@@ -224,6 +251,49 @@
     EXPECT_TRUE(dialog.isVisible()) << "the driver closes it";
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// "Löschen!" on the place the car stands on takes that place, and no other, out of the list
+// and "orte.rvn"; fixes on the spot then leave the dialog closed until it is saved again.
+TEST_F(InstrumentWindowTools, ADeletedPlaceIsNotRecognisedUntilItIsSavedAgain) {
+    start();
+    storeHereAndElsewhere();
+    PlaceDialog& dialog = windows->placeDialog();
+    receiveAndRedraw(gga(1) + rmc(1));
+    ASSERT_TRUE(dialog.isVisible()) << "standing on the place";
+
+    click(dialog, QStringLiteral("Löschen!"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(places().lines(), QStringList{farPlace});
+    EXPECT_EQ(placesOnDisk(), QStringList{farPlace});
+    EXPECT_EQ(takeErrorBoxes(), 0);
+    receiveAndRedraw(gga(2) + rmc(2));
+    EXPECT_FALSE(dialog.isVisible()) << "no longer stored";
+
+    doubleClickFace([this] {
+        saveT();
+        click(menu(), QStringLiteral("Zurück"));
+    });
+    receiveAndRedraw(gga(3) + rmc(3));
+    ASSERT_TRUE(dialog.isVisible()) << "stored again";
+    EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("T")));
+}
+
+// A name typed but given up on the keyboard stores nothing and leaves the menu open.
+TEST_F(InstrumentWindowTools, ANameGivenUpOnTheKeyboardStoresNoPlace) {
+    start();
+    ASSERT_TRUE(places().setLines({farPlace}).ok);
+    receiveAndRedraw(gga(0) + rmc(0));
+    doubleClickFace([this] {
+        saveT(/*giveUp=*/true);
+        EXPECT_FALSE(windows->keyboard().isVisible());
+        EXPECT_TRUE(menu().isVisible());
+        click(menu(), QStringLiteral("Zurück"));
+    });
+    EXPECT_EQ(places().lines(), QStringList{farPlace});
+    EXPECT_EQ(placesOnDisk(), QStringList{farPlace});
+    receiveAndRedraw(gga(1) + rmc(1));
+    EXPECT_FALSE(windows->placeDialog().isVisible());
 }
 
 // The speed warning set in its dialog: over the limit the counting beeper beeps at once and
@@ -431,6 +501,36 @@
     repairDataFolder();
 }
 
+// "Löschen!" in the current-position dialog and "Speichern!" in the touch menu write the same
+// file: their failures are one run with one box, and the file keeps its places until a
+// change can be written.
+TEST_F(InstrumentWindowTools, AFailedDeletionAndAFailedSaveShareOneBoxAndKeepTheFile) {
+    start();
+    storeHereAndElsewhere();
+    const QStringList both = places().lines();
+    PlaceDialog& dialog = windows->placeDialog();
+    receiveAndRedraw(gga(1) + rmc(1));
+    ASSERT_TRUE(dialog.isVisible()) << "standing on the place";
+
+    breakDataFolder();
+    click(dialog, QStringLiteral("Löschen!"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(places().lines(), QStringList{farPlace}) << "deleted in memory";
+    EXPECT_EQ(takeErrorBoxes(), 1);
+
+    doubleClickFace([this, &both] {
+        saveT();
+        EXPECT_EQ(takeErrorBoxes(), 0) << "the same file, the same failure";
+        repairDataFolder();
+        EXPECT_EQ(placesOnDisk(), both) << "the old file is whole";
+        saveT();
+        EXPECT_EQ(takeErrorBoxes(), 0) << "written";
+        click(menu(), QStringLiteral("Zurück"));
+    });
+    EXPECT_EQ(places().count(), 3);
+    EXPECT_EQ(placesOnDisk(), places().lines());
+}
+
 // On a full disk, "Löschen!" on one place leaves "orte.rvn" as it was (it used to empty the
 // file, erasing the other places too, with no box); the driver sees one box for the run of
 // failures, and once there is room again the next change writes the list.
@@ -441,14 +541,7 @@
     dataPath = disk.path();
     const QString orte = disk.filePath(QStringLiteral("orte.rvn"));
     start();
-    receiveAndRedraw(gga(0) + rmc(0));
-    const QString key = QString::fromStdString(instrument().nav().positionKey);
-    ASSERT_TRUE(instrument()
-                    .lists()
-                    .places()
-                    .setLines({key + QStringLiteral("=Hier###90"),
-                               QStringLiteral("4800-1100=Anderswo###0")})
-                    .ok);
+    storeHereAndElsewhere();
     QFile file(orte);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray both = file.readAll();
@@ -459,7 +552,7 @@
     receiveAndRedraw(gga(1) + rmc(1));
     ASSERT_TRUE(dialog.isVisible()) << "standing on the place";
     click(dialog, QStringLiteral("Löschen!"));
-    EXPECT_EQ(instrument().lists().places().count(), 1);
+    EXPECT_EQ(places().lines(), QStringList{farPlace});
     const QList<QMessageBox*> boxes = errorBoxes();
     ASSERT_EQ(boxes.size(), 1);
     // The box wraps long lines; the reason is whole on one of them or across two.
